The run session tests judge each run almost in isolation. Nothing checks that a new run works after an earlier one was stopped or after further starts were refused, or that a second run can be stopped or cut short by closing the window. The checks on a single run are thin too: they miss a first run disturbed by a refusal, generations created after the exit line, and a gauge that does not fill when a run ends by itself. Please cover these cases, because people start, stop and restart runs within one session.

The tests here drive the real program through its buttons and judge it mostly by what it prints. For a stopped run, `StopsAtTheClickOfAButton` waits up to ten seconds for `Thread Exited` and then closes the window. That proves the exit line arrives, but it says nothing about what the program can still do afterwards. A person at the desktop usually changes the numbers and presses the run button again, so the state that a stop leaves behind matters as much as the stop itself.

The likely mistakes in this area concern state carried from one run to the next. A stop request that is not cleared would end the following run early. A refused click that is remembered would start an unwanted run later. A thread that is not released would make the program refuse every run after the first. `RunsTwiceInARow` starts from a run that ends by itself, so it takes the easiest way into a second run. The ways through a stop and through a refusal need cases of their own.

I want one helper for the run that follows. `FinishShortRun` sets 12 individuals and 3 generations, clicks the run button, waits for the given number of exit lines, and expects the line for generation 3 with 12 individuals exactly once. The population of 12 differs from the 100 that `StartLongRun` sets, so the two runs cannot be confused in the output. The helper takes the number of exit lines because the output accumulates over the session: after a stopped run the short run's exit is the second, and in a fresh session it is the first.

Take a stop request that lingers as an example. The long run is stopped and prints its exit line, and then the 12 by 3 run starts and ends at once. `StopsAtTheClickOfAButton` as it stands passes, because it closes the window after the first exit line. In the new `RunsAgainAfterAStop`, the second exit line appears, but the count of the generation 3 line with 12 individuals is 0 instead of 1, so the test fails where it should. With a program that clears the request, the count is 1.

Refusal deserves a closer look as well. `RefusesASecondRunMeanwhile` checks that `Thread Run returned` occurs once, which shows that no second thread was started. It would still pass if the refused click had stalled the first run, because the next step is a stop, and the exit line follows either way. I therefore wait for another generation between the refusal and the stop. If four generations with 100 individuals have been printed at that moment, `AwaitNextGeneration` returns once the count exceeds 4.

For that wait I compare counts inside `Await` and do not look for a particular generation number. The run is already going when the click is refused, so its current generation is unknown, and a fixed number might already be in the output. A fixed pause would be worse, since it would be too short on a slow machine and wasteful on a fast one. `Await` polls and gives up after 90 seconds by default, which is ample for one more generation.

The check after the exit line concerns order. Suppose the output reads `Generation 7 has been created with 100 many individuals`, then `Thread Exited`, then the same kind of line for generation 8. The present stop test accepts this, because the exit line is there. `ExpectNoGenerationAfterExit` takes the text behind the last exit line and finds `has been created` in it, so it fails. When the exit line is the last thing printed, that text is empty and the check passes. If there is no exit line at all, the assertion on the search position reports that directly.

This check belongs after `CloseWindow`. Directly after the exit line appears, a stray generation might simply not have been printed yet, and the test would pass by luck. Once the program has ended, its output is complete. `EndsTheProgramCleanlyWhenTheWindowIsClosedMeanwhile` already counts exit lines after closing, so reading the output at that point is established practice here. I look only for generation lines and do not demand empty text, because other messages at closing would be no fault of the run.

For a run that ends by itself, the output is not the whole story, since the window also shows a gauge. The fixture offers `IsGaugeFull`, which holds once the last notice of a run has been handled. The exit line can come before that notice has been handled, so asking once would be a race, and I put the question inside `Await`. I ask it in `EndsByItself` and after the short run that follows a stop. I do not ask it of a stopped run, because nothing I know of says how the gauge should stand then.

A second long run needs some care. The comment in `StartLongRun` says that generation 3 in the output shows that the search is under way. After an earlier long run that line is probably there already, and the wait would then prove nothing. The cases that stop or close a second run therefore begin with the short run of 12 individuals. Its lines name another population, so the wait for the run of 100 remains meaningful.

`RunsAgainAfterRefusals` clicks the run button twice during a long run and waits for the matching number of refusals after each click, so that the two clicks stay separate. After the stop and the short run, it expects two occurrences of `Thread Run returned` and still two refusals. A third start would mean that a refused click was kept, and a third refusal would mean that the short run was turned away first. I count the starts after closing, because that message and the thread's own lines may come from different threads, and their order is then not certain.

Closing during a second run should leave two exit lines, one for each run. One line would mean that the thread of the second run was cut off, and three would mean that a run was ended twice. The existing checks all stay as they are, including the count of one exit line when the first run is interrupted by closing. The price is four more sessions with the real program, but the short run has only 3 generations, and each wait ends as soon as its condition holds.

@@ -28,6 +28,31 @@
         ListWholeFolder();
     }
 
+    /// Makes a short run from start to end. The output then holds this many exit lines.
+    void FinishShortRun(int nExits) {
+        SetRun(12, 3);
+        ClickOn("ID_BTN_RUN_GA");
+        Require(AwaitOutput("Thread Exited\n", nExits), "the short run did not end");
+        EXPECT_EQ(CountOutput("Generation 3 has been created with 12 many individuals\n"), 1);
+    }
+
+    /// Waits until the long run has created one more generation than it has now.
+    [[nodiscard]] bool AwaitNextGeneration() const {
+        const std::string created = " has been created with 100 many individuals\n";
+        const int nBefore = CountOutput(created);
+        return Await([&] { return CountOutput(created) > nBefore; });
+    }
+
+    /// To be called once the program has ended, when nothing more can be printed.
+    void ExpectNoGenerationAfterExit() const {
+        const std::string exitLine = "Thread Exited\n";
+        const std::string output = Output();
+        const auto nExit = output.rfind(exitLine);
+        ASSERT_NE(nExit, std::string::npos);
+        EXPECT_THAT(output.substr(nExit + exitLine.size()),
+                    testing::Not(testing::HasSubstr("has been created")));
+    }
+
     void StartLongRun() {
         SetRun(100, 1000000);
         ClickOn("ID_BTN_RUN_GA");
@@ -42,6 +67,8 @@
     ClickOn("ID_BTN_RUN_GA");
     ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
     EXPECT_EQ(CountOutput("Generation 5 has been created with 10 many individuals\n"), 1);
+    // The window may handle the last notice a little later than the thread exits.
+    EXPECT_TRUE(Await([&] { return IsGaugeFull(); }));
     CloseWindow();
 }
 
@@ -51,6 +78,8 @@
     ASSERT_TRUE(AwaitOutput("Algorithm thread is already running\n"));
     // Only the first click started a thread.
     EXPECT_EQ(CountOutput("Thread Run returned"), 1);
+    // The refusal leaves the first run going.
+    ASSERT_TRUE(AwaitNextGeneration());
     ClickOn("ID_BTN_STOP");
     ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
     CloseWindow();
@@ -61,6 +90,7 @@
     ClickOn("ID_BTN_STOP");
     ASSERT_TRUE(AwaitOutput("Thread Exited\n", 1, std::chrono::seconds(10)));
     CloseWindow();
+    ExpectNoGenerationAfterExit();
 }
 
 TEST_F(RunSession, StopsNothingWithoutARun) {
@@ -72,6 +102,41 @@
     CloseWindow();
 }
 
+TEST_F(RunSession, RunsAgainAfterAStop) {
+    StartLongRun();
+    ClickOn("ID_BTN_STOP");
+    ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
+    // The stop was meant for the first run alone, so the second gets to its last generation.
+    FinishShortRun(2);
+    EXPECT_TRUE(Await([&] { return IsGaugeFull(); }));
+    CloseWindow();
+    EXPECT_EQ(CountOutput("Thread Run returned"), 2);
+}
+
+TEST_F(RunSession, RunsAgainAfterRefusals) {
+    StartLongRun();
+    for (int i = 1; i <= 2; ++i) {
+        ClickOn("ID_BTN_RUN_GA");
+        ASSERT_TRUE(AwaitOutput("Algorithm thread is already running\n", i));
+    }
+    ClickOn("ID_BTN_STOP");
+    ASSERT_TRUE(AwaitOutput("Thread Exited\n"));
+    FinishShortRun(2);
+    CloseWindow();
+    // The refused clicks were not kept for later, and the short run was not refused.
+    EXPECT_EQ(CountOutput("Thread Run returned"), 2);
+    EXPECT_EQ(CountOutput("Algorithm thread is already running\n"), 2);
+}
+
+TEST_F(RunSession, StopsASecondRun) {
+    FinishShortRun(1);
+    StartLongRun();
+    ClickOn("ID_BTN_STOP");
+    ASSERT_TRUE(AwaitOutput("Thread Exited\n", 2, std::chrono::seconds(10)));
+    CloseWindow();
+    ExpectNoGenerationAfterExit();
+}
+
 TEST_F(RunSession, RunsTwiceInARow) {
     SetRun(10, 5);
     ClickOn("ID_BTN_RUN_GA");
@@ -88,6 +153,16 @@
     CloseWindow();
     // Closing in the middle of a run still lets the thread print its exit line, exactly once.
     EXPECT_EQ(CountOutput("Thread Exited\n"), 1);
+    ExpectNoGenerationAfterExit();
+}
+
+TEST_F(RunSession, EndsTheProgramCleanlyWhenTheWindowIsClosedInASecondRun) {
+    FinishShortRun(1);
+    StartLongRun();
+    CloseWindow();
+    // One exit line for each run.
+    EXPECT_EQ(CountOutput("Thread Exited\n"), 2);
+    ExpectNoGenerationAfterExit();
 }
 
 TEST_F(RunSession, PassesOverTheCanvasesOnTab) {
